The conversion test is named for the format of the extension, yet it never checks which format was written. It also compares a converted photo only with a source read by the same loader, so colours that are misread the same way in both go unnoticed, and the 24-bit photo's pixels are not compared at all. Make the test check both source photos against their known pixel colours, check lossless PNG and TIFF conversion for both, and check the size, bit depth, stride and format that info reports for each converted file, JPEG included.

The test ConvertWritesTheFormatOfTheExtension promises more than it checks. It converts the palette photo to out.png and out.tif, loads each file back and compares it with the source. It then converts the colour photo to out.jpg and looks for the width, height and bit depth in what info prints. No check looks at the format. If convert wrote a TIFF under the name out.png, the loader would probably recognise it by its content, imagesEqual would hold, and the test would pass.

The second weakness is the reference that the comparison uses. Both source and converted come from COvImage2::loadFromFile, so imagesEqual only says that two loads agree. A loader fault that affects every file in the same way, such as blue and red exchanged when a colour table is expanded, appears on both sides and cancels out. The test needs an expectation that does not come from the loader.

That expectation is already available, because the photos are built by the tests. For an 8-bit photo, bmpFile stores table entry i as blue 255 - i, green i and red i / 2, and ImagePlanes keeps its rows bottom-up in blue-green-red order, which is also the row order of the BMP file. So the bytes in current follow directly from the function that supplied the pixel bytes. For the 24-bit photo that function is colourByte itself. For the 8-bit photo I need a small step from index to colour, which is what paletteColour does.

One pixel shows the difference. At x 4, row 2 the palette photo has index 158, so the right colour is blue 97, green 158, red 79. If the loader exchanged blue and red, source would hold 79, 158, 97 there. A converted file that was read, written and read again with consistent faults could hold the same three bytes, and the present comparison would accept them. With expectPixels, the blue byte is compared with 97 and the test fails at the source, before any conversion is involved. A correct loader gives 97, 158, 79 and passes.

I compare the pixels in a helper of my own instead of building a whole expected plane for planesEqual. That function also compares row padding, and I do not want this test to state what the padding of a freshly loaded photo holds. The palette photo has 15 pixel bytes in a 16-byte row, and the colour photo has 21 in a 24-byte row, so padding exists in both. expectPixels steps through rows by stride() and looks at three bytes per pixel. It first asserts the width, the height and the size of current, so that a wrongly sized plane ends the helper instead of leading to a read outside the vector.

The colour photo is at present converted only to JPEG, where its pixels cannot be compared exactly. It therefore says nothing about lossless output from a 24-bit source, which probably takes a different path through the loader from the one that expands a colour table. I put the conversions into a small array of photo, loaded source, output name and format, and let the existing loop run over its four entries. The checks in the loop body keep their strength, including the one that convert prints nothing to standard output. A second loop for the colour photo would repeat the same body for no gain.

Each entry gets its own output name. Reusing out.png for both photos would make the second conversion write over an existing file, and what convert does in that case is a separate question that this test should not depend on. It would also allow a file left by the first conversion to be mistaken for the result of the second.

For the format I rely on info instead of checking signature bytes. The library names its formats "PNG", "TIFF" and "JPEG", and info is the command with which a user would check the result. expectInfo looks for the width, height, bit depth, stride and format as consecutive lines. For the PNG made from the palette photo they are width: 5, height: 3, bit depth: 24, stride: 16 and format: PNG. The depth is 24 although the source has 8 bits, because the record holds expanded 24-bit pixels and the library's encoder takes 24-bit rows.

The JPEG case uses the same helper. Today its search text ends after bit depth: 24, so a wrong format line passes. Afterwards the text must continue with stride: 24 and format: JPEG. I keep find instead of a full match, because the output also holds the file line. The size now comes from the loaded colour record instead of literals, but expectPixels has already compared that record with 7 and 4, so a wrong size still fails the test. The pixels of the JPEG stay unchecked, since the format is lossy, and the comment there has to mention the newly checked properties.

Two details remain. An ASSERT inside expectPixels returns only from that helper, so the test goes on after a wrong size, but it is still marked as failed and the later messages may help. The libraries object must keep covering all loads, so both sources are loaded after it in the test body. The code also uses std::size_t and std::uint8_t, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,7 @@
 // fotra info and fotra convert run as from the shell: what info prints, and
 // converted files read back as the program reads them.
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +34,32 @@
     return static_cast<std::uint8_t>(x * 23 + row * 41 + channel * 80);
 }
 
+// The blue, green or red byte (channel 0, 1, 2) of the colour-table entry that bmpFile writes for
+// the pixel's index: x 4, row 2 has index 158, so blue 97, green 158, red 79.
+std::uint8_t paletteColour(int x, int row, int channel)
+{
+    const int index = paletteIndex(x, row, 0);
+    const int entry[] = {255 - index, index, index / 2};
+    return static_cast<std::uint8_t>(entry[channel]);
+}
+
+// Compares every pixel of `current` with the bytes the photo was made from; row padding is left out.
+template <typename PixelByte>
+void expectPixels(const COvImage2& image, int width, int height, PixelByte pixelByte)
+{
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.current.size(), image.planeBytes());
+    for (int row = 0; row < height; ++row) {
+        for (int x = 0; x < width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const std::size_t at = static_cast<std::size_t>(row) * image.stride() + static_cast<std::size_t>(x * 3 + c);
+                EXPECT_EQ(image.current[at], pixelByte(x, row, c)) << "x " << x << ", row " << row << ", channel " << c;
+            }
+        }
+    }
+}
+
 class Fotra : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +68,18 @@
         // 4 photo at 24 bits.
         clitest::writeBytes(palettePhoto_, clitest::bmpFile(5, 3, 8, paletteIndex));
         clitest::writeBytes(colourPhoto_, clitest::bmpFile(7, 4, 24, colourByte));
+    }
+
+    // Checks what info prints for the file `name` that convert made from `source`.
+    void expectInfo(const std::string& name, const COvImage2& source, const std::string& format) const
+    {
+        const auto info = runFotra({"info", folder_.file(name)});
+        EXPECT_EQ(info.status, 0) << info.err;
+        // Converted files hold 24-bit pixels, whatever the bit depth of the photo they came from.
+        const std::string expected = "width: " + std::to_string(source.width) + "\nheight: " + std::to_string(source.height)
+                                     + "\nbit depth: 24\nstride: " + std::to_string(source.stride()) + "\nformat: " + format + "\n";
+        // find instead of a full match, because the output also holds the file line.
+        EXPECT_NE(info.out.find(expected), std::string::npos) << info.out;
     }
 
     // Declared before the two paths because members are initialised in declaration order and both
@@ -67,26 +107,41 @@
 {
     // Held for the whole test body, so it spans every loadFromFile call below.
     ik5::ScopedLibraries libraries;
-    COvImage2 source;
-    ASSERT_TRUE(source.loadFromFile(palettePhoto_));
+    // The sources are checked against the bytes they were made from, because a fault of the loader
+    // would show alike in a source and its converted file.
+    COvImage2 palette;
+    ASSERT_TRUE(palette.loadFromFile(palettePhoto_));
+    expectPixels(palette, 5, 3, paletteColour);
+    COvImage2 colour;
+    ASSERT_TRUE(colour.loadFromFile(colourPhoto_));
+    expectPixels(colour, 7, 4, colourByte);
+    const struct {
+        const std::string& photo;
+        const COvImage2& source;
+        const char* name;
+        const char* format;
+    } conversions[] = {
+        {palettePhoto_, palette, "from-palette.png", "PNG"},
+        {palettePhoto_, palette, "from-palette.tif", "TIFF"},
+        {colourPhoto_, colour, "from-colour.png", "PNG"},
+        {colourPhoto_, colour, "from-colour.tif", "TIFF"},
+    };
     // PNG and TIFF outputs must decode to the same pixels as the source, so each one is loaded
     // back and compared with the original.
-    for (const char* name : {"out.png", "out.tif"}) {
-        const auto run = runFotra({"convert", palettePhoto_, folder_.file(name)});
+    for (const auto& [photo, source, name, format] : conversions) {
+        const auto run = runFotra({"convert", photo, folder_.file(name)});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out.empty());
         COvImage2 converted;
         ASSERT_TRUE(converted.loadFromFile(folder_.file(name))) << name;
         EXPECT_TRUE(testsupport::imagesEqual(source, converted)) << name;
+        expectInfo(name, source, format);
     }
-    // JPEG is lossy, so the colour photo's conversion is checked only for the size and bit depth
-    // that info reports, not for its pixels.
+    // JPEG is lossy, so the colour photo's conversion is checked only for the size, bit depth,
+    // stride and format that info reports, not for its pixels.
     const auto jpeg = runFotra({"convert", colourPhoto_, folder_.file("out.jpg")});
     ASSERT_EQ(jpeg.status, 0) << jpeg.err;
-    const auto info = runFotra({"info", folder_.file("out.jpg")});
-    EXPECT_EQ(info.status, 0);
-    // find instead of a full match, because the output also holds the file line and a format line.
-    EXPECT_NE(info.out.find("width: 7\nheight: 4\nbit depth: 24\n"), std::string::npos) << info.out;
+    expectInfo("out.jpg", colour, "JPEG");
 }
 
 } // namespace
